Each request's routing code takes the server context, the API front end and the limits as three loose references, and the returned handler stores those three pieces separately. `build_router` also works only because its statements run in one particular order. For a path that matches no route, the router still builds a dispatcher that would dereference a null route if anything called it, with only a comment warning against that. I want this shared state to have one owner, and the dispatcher for an unmatched path to be harmless. Responses, limits and the `build_router` signature must stay as they are.

The router needs three things for every request: the `ServerContext`, the `ApiFrontEnd` made from it, and the `RequestLimits`. Today they have no common home. `build_router` captures them side by side in a lambda, the lambda passes them to `route_request` as three references, and `route_request` captures the ones it needs again in the handlers it builds. `serve_own_route` takes the context as a parameter for the same reason. The lifetime rule, that the router outlives every request it serves, is only a comment above a free function that has no router object to point to.

`build_router` also depends on statement order. It must create the front end from `*context` before the next statement moves `context` into the lambda. If `context` were moved away before the front end was created, the code could still compile, but it would dereference a moved-from `shared_ptr`, which is null. The comment there says so, yet the language offers a sturdier way to express it: in a class, members are initialised in declaration order, so a front end declared after the context can be built from the context member itself.

The second weakness is the dispatcher. `route` is null for an unmatched path, and `dispatch` is nevertheless built with a lambda that reads `route->shape` and `route->api`. It is safe only as long as the front end never calls it when `shape` is null. The front end's contract is that a null shape means an unknown path and a 404, so nothing goes wrong today. The danger is that a slip on that side would be undefined behaviour here, and a callable that looks valid gives no hint of it.

I will introduce a `Router` class in the anonymous namespace. It owns `context_`, `api_` and `limits_`, in that order, and has a public `serve` and a private `serve_own_route`. Both are `const`, because serving never changes the router's own members; the context stays mutable through its `shared_ptr`, as the route handlers require. I define the two functions outside the class, so their bodies keep their present shape and indentation and the flow of a request still reads from top to bottom.

I considered a plain struct holding the three members, passed to the existing free functions. That would shorten the parameter lists, but `build_router` would still have to fill the struct in the right order, and every use would need a prefix. Members of a class settle the construction order once, and the handlers built for a request can simply capture `this`. I also considered merging the two API branches into one handler. They differ in the type passed to `enforce_request_limits`, and that type selects the overload that leaves taking the permits until the body is in. Keeping them apart leaves that distinction plain.

For the dispatcher, I start with an empty `ApiDispatcher` and assign the lambda only when `route` is not null. An empty `std::function` can still be passed by reference, so the call to `serve_api_request` looks the same. If it were ever called, it would throw `std::bad_function_call` rather than read through a null pointer. The server answers an exception that escapes a handler with 500, so such a slip would probably show up as one failed request instead of corrupting or crashing the process. I prefer this to a dispatcher that invents its own 404, because unknown paths are the front end's to answer.

Take a GET for "/no/such/path", assuming no row matches it. Under the present code, `route` and `shape` are null, `rate_class` is `RequestRateClass::general`, and `dispatch` holds a lambda whose captured `route` is null. The null `shape` skips the body-first branch, so the request goes through `whole` with a null permits pointer. Under the new code every one of those values is the same except `dispatch`, which is empty. The front end still receives a null shape, so the reply is the same 404.

Now take a GET for "/health", which the router answers itself. Its `door` is `RouteDoor::router`, so both before and after, the `own` handler runs inside `enforce_request_limits` with that row's rate class. The only difference is that `own` captures `this` and the route instead of the context and the route, and the row's handler is given `*context_`, which is the same object. The API dispatcher is never reached.

Lifetimes need care, since the coroutines now hold a `this` pointer. `build_router` puts the `Router` in a `std::shared_ptr<const Router>` and the returned handler owns that pointer. `HttpHandler` is a `std::function` and may be copied; each copy then shares one router, where today a copy shares the context and the front end but duplicates the `RequestLimits` value. The pools and buckets inside that value are shared pointers, so the limits already apply across copies and continue to do so. A request must still finish before the last copy of the handler goes away, which is the rule the present code relies on too.

Nothing changes for callers: `build_router` keeps its parameters and its return type. The comment at the top of the source needs correcting, because it says the front end is handed a dispatcher for the matched row, and an unmatched path now gets an empty one. Tests should pin down that an unmatched path answers 404 for a GET and also for a POST with a body, that a router-owned route answers 405 with "allow" for a method it does not serve, and that an API route that reads a body still works. One more useful case copies the handler, destroys the first and serves a request through the copy.

@@ -2,8 +2,8 @@
  * Turns a request into a response in one pass: look up its row, choose who answers, and run that
  * answer inside the request-limit layer. Rows with the router's door go straight to their own
  * handler; everything else, unmatched paths included, goes to the API front end, which is handed a
- * dispatcher for the matched row. The handlers built for a request borrow from its coroutine
- * frame, which stays alive until the limit layer has finished.
+ * dispatcher for the matched row, or an empty one when no row matched. The handlers built for a
+ * request borrow from its coroutine frame, which stays alive until the limit layer has finished.
  */
 #include "startup/router.hpp"
 
@@ -30,8 +30,26 @@
     return allow;
 }
 
+// What the requests of one `build_router` share. It outlives every request it serves, so their
+// coroutines and handlers borrow it.
+class Router {
+public:
+    Router(std::shared_ptr<ServerContext> context, RequestLimits limits)
+        : context_(std::move(context)), api_(api_front_end(*context_)), limits_(std::move(limits)) {}
+
+    awaitable<HttpResponse> serve(HttpRequest& request) const;
+
+private:
+    awaitable<HttpResponse> serve_own_route(const Route& route, HttpRequest& request) const;
+
+    std::shared_ptr<ServerContext> context_;
+    // Built from the context, so it stays declared after it.
+    ApiFrontEnd api_;
+    RequestLimits limits_;
+};
+
 // The router's own routes.
-awaitable<HttpResponse> serve_own_route(ServerContext& context, const Route& route, HttpRequest& request) {
+awaitable<HttpResponse> Router::serve_own_route(const Route& route, HttpRequest& request) const {
     // find_route also returns a row that matches the path but not the method, so the method is
     // checked again here.
     if (!route.shape.allows(request.method)) {
@@ -39,56 +57,54 @@
         refused.headers.set("allow", allowed_methods(route.shape.methods));
         co_return refused;
     }
-    Result<HttpResponse> response = co_await route.handler(context, request);
+    Result<HttpResponse> response = co_await route.handler(*context_, request);
     if (!response) co_return http_error_response(response.error());
     co_return std::move(*response);
 }
 
-// The router outlives every request it serves, so the context, the front
-// end and the limits are borrowed.
-awaitable<HttpResponse> route_request(ServerContext& context, const ApiFrontEnd& api, const RequestLimits& limits,
-                                      HttpRequest& request) {
+// Finds the request's row and runs whoever answers it inside the limit layer.
+awaitable<HttpResponse> Router::serve(HttpRequest& request) const {
     const RouteMatch match = find_route(request.method, request.path());
     const Route* route = match.route;
     // A path without a row still passes the limits, in the general class.
     const RequestRateClass rate_class = route ? route->shape.rate_class : RequestRateClass::general;
     if (route != nullptr && route->shape.door == RouteDoor::router) {
-        const HttpHandler own = [&context, route](HttpRequest& r) { return serve_own_route(context, *route, r); };
-        co_return co_await enforce_request_limits(limits, rate_class, request, own);
+        const HttpHandler own = [this, route](HttpRequest& r) { return serve_own_route(*route, r); };
+        co_return co_await enforce_request_limits(limits_, rate_class, request, own);
     }
 
     // Every other path goes through the API's front end, which answers
     // unknown paths itself.
     const RouteShape* shape = route ? &route->shape : nullptr;
-    // Dereferences route, which is null for an unmatched path, so the dispatcher may be called
-    // only when shape is not null.
-    const ApiDispatcher dispatch = [&context, route](const ApiRequest& r) {
-        return dispatch_api_request(context, route->shape, route->api, r);
-    };
+    // Stays empty for an unmatched path, which has no row to dispatch to: calling it would throw,
+    // not read through a null route.
+    ApiDispatcher dispatch;
+    if (route != nullptr) {
+        dispatch = [this, route](const ApiRequest& r) {
+            return dispatch_api_request(*context_, route->shape, route->api, r);
+        };
+    }
     // Here the handler receives the permits object and passes it on, so permits can be taken after
     // the body is read; the other branch passes nullptr.
     if (shape != nullptr && shape->reads_body(request.method)) {
-        const BodyFirstHandler body_first = [&api, shape, &match, &dispatch](HttpRequest& r,
+        const BodyFirstHandler body_first = [this, shape, &match, &dispatch](HttpRequest& r,
                                                                               RequestPermits& permits) {
-            return serve_api_request(api, shape, match.captures, r, &permits, dispatch);
+            return serve_api_request(api_, shape, match.captures, r, &permits, dispatch);
         };
-        co_return co_await enforce_request_limits(limits, rate_class, request, body_first);
+        co_return co_await enforce_request_limits(limits_, rate_class, request, body_first);
     }
-    const HttpHandler whole = [&api, shape, &match, &dispatch](HttpRequest& r) {
-        return serve_api_request(api, shape, match.captures, r, nullptr, dispatch);
+    const HttpHandler whole = [this, shape, &match, &dispatch](HttpRequest& r) {
+        return serve_api_request(api_, shape, match.captures, r, nullptr, dispatch);
     };
-    co_return co_await enforce_request_limits(limits, rate_class, request, whole);
+    co_return co_await enforce_request_limits(limits_, rate_class, request, whole);
 }
 
 }  // namespace
 
 HttpHandler build_router(std::shared_ptr<ServerContext> context, RequestLimits limits) {
-    // Built before the next line moves context away. Shared ownership lets copies of the returned
-    // handler use one front end.
-    auto api = std::make_shared<const ApiFrontEnd>(api_front_end(*context));
-    return [context = std::move(context), api = std::move(api), limits = std::move(limits)](HttpRequest& request) {
-        return route_request(*context, *api, limits, request);
-    };
+    // Shared ownership lets copies of the returned handler use one router.
+    auto router = std::make_shared<const Router>(std::move(context), std::move(limits));
+    return [router = std::move(router)](HttpRequest& request) { return router->serve(request); };
 }
 
 }  // namespace tw
